An image XObject can say through /Mask which parts of it are not to be painted, either with a separate stencil image or with ranges of sample values. Today the renderer looks only at /SMask, so such images come out as solid rectangles that hide what lies beneath them. Masked-out pixels should be fully transparent, both on the rendered page and in the pixels decoded for a single image. A stencil should work over raw and JPEG images and honour its /Decode [1 0]. Sample ranges should work on raw samples, palette indices included. /SMask takes precedence over /Mask.

When ImageDecoder::decode handles an image that comes by reference, it reads two things from the stream's dictionary that the record does not carry: the /ColorSpace, for a palette, and the /SMask. After fill has produced the pixels, the soft mask is applied if it is a stream, and the function returns true. The /Mask entry is never read, so an image that depends on it keeps every pixel opaque. A logo on a white ground then paints the white as well, over whatever was drawn before it.

PDF gives /Mask two forms. As a stream it is a stencil: a one-bit image with its own size, where a sample of 0 means paint and 1 means leave out, unless /Decode [1 0] swaps the two. As an array it is a colour key: a low and a high value for each component, and a pixel is left out when all of its components fall inside their ranges. I want both forms, because supporting only one would leave the same entry half ignored.

The stencil fits what ImageDecoder::mask already does. That function decodes a mask stream, builds a one-component ImageItem called grey from its dictionary, fills mask_buffer_ and passes it to apply_soft_mask, which multiplies each pixel by the mask's grey at the same place in the unit square. A stencil is a mask whose grey is either 0 or 255, so a separate routine would repeat the size checks and the mapping between two resolutions. A stencil parameter on mask is enough.

To get the right grey values I mark the item as an image mask and give it the colour white. Unpacking an image mask paints the colour where the sample is 0 and leaves 0 elsewhere, so the low byte is 0xFF where the stencil paints and 0 where it does not. For /Decode [1 0] I complement every word of the buffer, which swaps exactly those two values. This keeps the handling of /Decode local to stencils, and the unpacking of ordinary images is not touched.

Two details differ between the kinds of mask. The default for BitsPerComponent is 8 in the present code, which is reasonable for a soft mask but wrong for a stencil, whose dictionary may omit the entry because one bit is implied. The fallback therefore becomes 1 for a stencil. The other detail is the filter: a soft mask may be JPEG data, but a stencil may not, and a JPEG would not go through the image-mask unpacking. A stencil that still carries any image filter after decoding is therefore treated as unreadable, and the image stays opaque, just as it does for an unreadable soft mask.

Take an image of 8 × 1 pixels with a stencil of 8 × 1 whose single byte is 0x0F. Under the present code all eight pixels are opaque, since nobody asks for /Mask. Under the new code the first four samples are 0 and keep their pixels, while the last four are 1 and their pixels become 0. With /Decode [1 0] on the stencil, the first four become 0 and the last four stay.

The colour key cannot be applied to the finished pixels. Its ranges refer to the samples as stored: a palette index for an /Indexed image, a field of 0 to 15 at four bits, a value up to 65535 at sixteen. By the time a pixel is in the buffer, the index has been replaced by its colour, and two indices may share one colour. So apply_color_key goes back to the decoded data and reads the fields again, with the same row layout and the same step as the buffer.

I considered putting the comparison inside unpack_samples, which already visits each sample. That would put a test into every one of its loops for a feature that few images use. A second pass costs time only for images that have a key, and it stays short because it does nothing but compare and clear.

The existing index function returns the unscaled field, but for sixteen-bit samples it gives only the first byte. A key compared with that would be wrong, so key_field joins both bytes at that depth. A sixteen-bit grey sample of 0x1234 is 4660, and the key [4660 4660] has to match it while leaving 0x1235 alone. For the smaller depths key_field simply calls index. Depths other than 1, 2, 4, 8 and 16 are not valid sample sizes, and for them apply_color_key leaves the image as it is.

As a second example, take an RGB image of 2 × 1 at eight bits with the bytes FF FF FF 10 20 30 and /Mask [250 255 250 255 250 255]. Today the buffer holds 0xFFFFFFFF and 0xFF102030. With the key, the first pixel has all three components inside 250 to 255 and becomes 0, while the second fails on its first component and remains 0xFF102030. Both ends of a range are included, so a component of exactly 250 or 255 matches. The cleared word has to be 0 as a whole and not just in its alpha byte, because the buffer is premultiplied.

A malformed key should not cost the reader the image. read_color_key needs a pair for each component and returns an empty list when the array is too short or an element is not a number. The decoder then skips the key and the image paints opaque, as it does now. Elements written as references are resolved first. I apply the key only when no image filter is left on the data, because the bytes of a JPEG are not samples, and its lossy colours would not match exact ranges reliably anyway.

The precedence follows the PDF rule that /SMask overrides /Mask. /Mask is looked up only when /SMask is absent or is not a stream, so an image that has a soft mask today decodes exactly as before. If the soft mask is a stream but cannot be read, the image stays opaque, and I do not fall back to /Mask, since the file has said which of the two counts.

One limit is shared with soft masks. The mask is sampled at the image's resolution, so a fine stencil over a coarse image loses detail. Raising the image to the stencil's size would change the dimensions of the decoded pixels, which callers that export a single image probably rely on, so I keep the size. Those callers will notice one thing: a masked image now has transparent pixels in its output, which is the purpose of the work.

Tests should pin both forms on small images: the 0x0F stencil with and without /Decode [1 0], a stencil without BitsPerComponent, and a stencil over a JPEG. For the key they should cover the two-pixel RGB case, an /Indexed image at four bits, and the sixteen-bit pair of 4660 and 4661. An array that is too short must leave the image opaque, and an image with both /SMask and /Mask must show only the effect of the first. One render over a coloured path would confirm that the background shows through.

@@ -331,6 +331,48 @@
   }
 }
 
+// The fields of one component that a colour key (/Mask as an array) masks out, both ends
+// included.
+struct KeyRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The whole unscaled field of 1, 2, 4, 8 or 16 bits at bit `at`, as a colour key means it; bytes
+// past the row's end read 0.
+inline uint32_t key_field(std::span<const uint8_t> row, uint64_t at, uint32_t bits) {
+  if (bits < 16) return index(row, at, bits);
+  return (index(row, at, 8) << 8) | index(row, at + 8, 8);
+}
+
+// Makes transparent each pixel of `buffer`, unpacked from the raw samples `data` of `image`,
+// whose every component lies in its range of `key` (one range per component). The samples are
+// read again since the pixels no longer tell palette indices or 16-bit fields apart.
+void apply_color_key(const ImageItem& image, std::span<const uint8_t> data,
+                     std::span<const KeyRange> key, ImageBuffer& buffer) {
+  const uint32_t bits = image.bits_per_component < 2 ? 1 : image.bits_per_component;
+  if (bits > 16 || 16 % bits != 0) return;  // not a sample size of PDF
+  const uint64_t pixel_bits = uint64_t{key.size()} * bits;
+  const uint64_t row_bytes = (uint64_t{image.width} * pixel_bits + 7) / 8;
+  const uint64_t step = buffer.step;
+  for (uint32_t by = 0; by < buffer.height; ++by) {
+    const uint64_t start = saturating_mul<uint64_t>(by * step, row_bytes);
+    std::span<const uint8_t> row;
+    if (start < data.size())
+      row = data.subspan(start, std::min<uint64_t>(row_bytes, data.size() - start));
+    uint32_t* out = buffer.pixels.data() + size_t{by} * buffer.width;
+    for (uint32_t bx = 0; bx < buffer.width; ++bx) {
+      uint64_t at = bx * step * pixel_bits;
+      bool masked = true;
+      for (size_t c = 0; masked && c < key.size(); ++c, at += bits) {
+        const int64_t field = key_field(row, at, bits);
+        masked = field >= key[c].low && field <= key[c].high;
+      }
+      if (masked) out[bx] = 0;
+    }
+  }
+}
+
 // An /Indexed image's colours by index, opaque; indices past hival take the table's bytes all the
 // same, 0 where the table ends.
 bool read_palette(const Document& document, const Object& written, Palette& palette) {
@@ -371,7 +413,22 @@
   return true;
 }
 
-// Multiplies each pixel of `image` (the record's w × h) by the grey of the soft mask's pixel
+// The ranges of a colour key, an array [low high low high ...] with a pair for each of the
+// image's `n` components; empty when `written` is no such array.
+std::vector<KeyRange> read_color_key(const Document& document, const Object& written, size_t n) {
+  const Array* items = written.as_array();
+  if (items == nullptr || items->size() < 2 * n) return {};
+  std::vector<KeyRange> key(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::optional<int64_t> low = document.resolve((*items)[2 * i]).as_int();
+    const std::optional<int64_t> high = document.resolve((*items)[2 * i + 1]).as_int();
+    if (!low || !high) return {};
+    key[i] = {*low, *high};
+  }
+  return key;
+}
+
+// Multiplies each pixel of `image` (the record's w × h) by the grey of the mask's pixel
 // (mask_w × mask_h, in `mask`) at the same place in the unit square. `columns` is scratch.
 void apply_soft_mask(ImageBuffer& image, uint32_t w, uint32_t h, const ImageBuffer& mask,
                      uint32_t mask_w, uint32_t mask_h, std::vector<uint32_t>& columns) {
@@ -487,8 +544,8 @@
   return filter == "DCTDecode" || filter == "DCT";
 }
 
-// Unpacks or decodes images into premultiplied pixels, with their palette and soft mask, reusing
-// its buffers from image to image.
+// Unpacks or decodes images into premultiplied pixels, with their palette and their soft mask,
+// stencil or colour key, reusing its buffers from image to image.
 class ImageDecoder {
  public:
   explicit ImageDecoder(const Document& document) : document_(document) {}
@@ -501,9 +558,9 @@
     Result<Decoded> data = image.decode(document_.file());
     if (!data) return false;
     if (data->image_filter && !is_jpeg(*data->image_filter)) return false;  // JPX, CCITT, JBIG2
-    // An image XObject's dictionary may give what the record does not: a palette and a soft
-    // mask.
+    // An image XObject's dictionary may give what the record does not: a palette and a mask.
     std::optional<Object> soft_mask;
+    std::optional<Object> hard_mask;  // /Mask: a stencil's stream or a colour key's array
     const Palette* palette = nullptr;
     if (const Ref* ref = std::get_if<Ref>(&image.source); ref != nullptr && !image.image_mask) {
       const Object object = document_.resolve(Object(*ref));
@@ -511,10 +568,22 @@
         std::optional<Object> space = document_.dict_get(stream->dict, "ColorSpace");
         if (space && read_palette(document_, *space, palette_)) palette = &palette_;
         soft_mask = document_.dict_get(stream->dict, "SMask");
+        // A soft mask overrides /Mask.
+        if (!soft_mask || soft_mask->as_stream() == nullptr) {
+          hard_mask = document_.dict_get(stream->dict, "Mask");
+        }
       }
     }
     if (!fill(image, w, h, *data, buffer_, palette)) return false;
-    if (soft_mask && soft_mask->as_stream() != nullptr) mask(*soft_mask->as_stream(), w, h);
+    if (soft_mask && soft_mask->as_stream() != nullptr) {
+      mask(*soft_mask->as_stream(), w, h, false);
+    } else if (hard_mask && hard_mask->as_stream() != nullptr) {
+      mask(*hard_mask->as_stream(), w, h, true);
+    } else if (hard_mask && !data->image_filter) {
+      const std::vector<KeyRange> key =
+          read_color_key(document_, *hard_mask, std::max<size_t>(image.components, 1));
+      if (!key.empty()) apply_color_key(image, data->view(), key, buffer_);
+    }
     return true;
   }
 
@@ -532,10 +601,19 @@
     return decode_jpeg(data.view(), w, h, buffer, row_);
   }
 
-  // Applies the soft mask `stream` to buffer_; a mask that cannot be read leaves it opaque.
-  void mask(const Stream& stream, uint32_t w, uint32_t h) {
+  // Whether the stencil `stream` paints where its sample is 1: /Decode [1 0].
+  bool reversed(const Stream& stream) const {
+    const std::optional<Object> range = document_.dict_get(stream.dict, "Decode");
+    const Array* items = range ? range->as_array() : nullptr;
+    if (items == nullptr || items->empty()) return false;
+    return document_.resolve((*items)[0]).as_number().value_or(0) >= 1;
+  }
+
+  // Applies the mask `stream` to buffer_: a soft mask by its grey, a stencil by keeping the
+  // pixels it paints. A mask that cannot be read leaves buffer_ opaque.
+  void mask(const Stream& stream, uint32_t w, uint32_t h, bool stencil) {
     Result<Decoded> data = document_.file().decode(stream);
-    if (!data || (data->image_filter && !is_jpeg(*data->image_filter))) return;
+    if (!data || (data->image_filter && (stencil || !is_jpeg(*data->image_filter)))) return;
     auto number = [&](std::string_view key, int64_t fallback) {
       std::optional<Object> value = document_.dict_get(stream.dict, key);
       std::optional<int64_t> n = value ? value->as_int() : std::nullopt;
@@ -544,11 +622,17 @@
     ImageItem grey;
     grey.width = static_cast<uint32_t>(number("Width", 0));
     grey.height = static_cast<uint32_t>(number("Height", 0));
-    grey.bits_per_component =
-        static_cast<uint8_t>(std::clamp<int64_t>(number("BitsPerComponent", 8), 1, 16));
+    grey.bits_per_component = static_cast<uint8_t>(
+        std::clamp<int64_t>(number("BitsPerComponent", stencil ? 1 : 8), 1, 16));
     grey.components = 1;
+    // An image mask in white unpacks to all ones where it paints and to 0 elsewhere.
+    grey.image_mask = stencil;
+    grey.color = {1, 1, 1};
     if (grey.width == 0 || grey.height == 0 || grey.width > kMaxImageWidth) return;
     if (!fill(grey, grey.width, grey.height, *data, mask_buffer_, nullptr)) return;
+    if (stencil && reversed(stream)) {
+      for (uint32_t& p : mask_buffer_.pixels) p = ~p;
+    }
     apply_soft_mask(buffer_, w, h, mask_buffer_, grey.width, grey.height, columns_);
   }
 
